Text drawn in a bold or italic font loses that style for characters the face lacks, such as Chinese: they come out plain beside styled Latin letters. Such characters should be drawn bold or slanted when the font asks for it. Strokes that lean slightly past the end of the measured text should no longer be cut off at the right. Measured sizes must not change.

`base14_name` turns weight and italic into one of the standard face names, so the style lives entirely in the font chosen there. In `layout`, a character that face lacks is drawn from `used`, which may be a fallback font. The matrix given to `fz_show_glyph` is always `size, 0, 0, -size`, with nothing in it about weight or slant. MuPDF's built-in fallback for Chinese probably exists in a single plain style, so "签章" looks the same at weight 700 as at 400, while a Latin letter next to it changes.

The style can be synthesised exactly where `used` differs from `font`. For italic, a horizontal shear goes into the matrix; for bold, the glyph is shown a second time slightly to the right. Stroking the whole `fz_text` afterwards would also thicken letters that already come from a bold face, so the decision has to be made per glyph. I also ask MuPDF whether `used` is already bold or italic, because a fallback font that has the style should not get it twice. `layout` needs to be told what was requested, and I pass that from the `GdiObject` instead of trusting the flags of the base font. The threshold of 600 then has two users, so it belongs in one small helper.

Take a 24 pixel font and "签". Today weight 700 gives one glyph at `x`, the same as weight 400. With the new behaviour a second copy lands 24 / 24 = 1 pixel to the right, so vertical strokes gain about a pixel. With italic set, a point 20 pixels above the baseline moves 4 pixels right, since the shear is 0.2, and points on the baseline stay put. A Latin "H" found in the face itself keeps its present matrix and is shown once.

The mask in `TextOut` is only `extent.cx` wide, so a slanted last character would lose its upper right corner. Oblique letters from the standard faces that lean past their advance are already cut there. I therefore add a quarter of the height plus one pixel on the right: for a measured width of 24 at height 24 the mask becomes 31 pixels wide instead of 24. That covers the shear and the second strike together for glyphs of ordinary height. The overhang can fall outside the cell an opaque background fills, which I accept, because widening the cell would change measured sizes.

The advance still comes from `fz_advance_glyph` alone, so widths do not depend on the synthetic style. The new parameters of `layout` default to false, which lets a call that only measures stay as it is. A test should draw "签章" at weights 400 and 700 on white and expect more ink in the bold one, and check that the italic drawing differs from the upright one. It should also check that `GetTextExtentPoint32` gives the same size for all three.

@@ -28,10 +28,12 @@
   return ctx;
 }
 
-// Weights from 600 up count as bold, and a face other than the Times and Courier names falls back
-// to Helvetica.
+// Weights from 600 up count as bold.
+bool is_bold(const GdiObject& f) { return f.weight >= 600; }
+
+// A face other than the Times and Courier names falls back to Helvetica.
 const char* base14_name(const GdiObject& f) {
-  const bool bold = f.weight >= 600;
+  const bool bold = is_bold(f);
   const std::string& face = f.face;
   if (face == "Times" || face == "Times-Roman") {
     if (bold) return f.italic ? "Times-BoldItalic" : "Times-Bold";
@@ -46,8 +48,11 @@
 }
 
 // Lays the text out on a baseline at (0, ascent); returns the advance width in pixels.
-// text may be null (measure only). Must run inside the context's error handling.
-float layout(fz_context* ctx, fz_font* font, float size, const char* utf8, int length, fz_text* text) {
+// text may be null (measure only). bold and italic name the style that glyphs from a fallback
+// font are to be given; they affect the drawing, never the width. Must run inside the context's
+// error handling.
+float layout(fz_context* ctx, fz_font* font, float size, const char* utf8, int length, fz_text* text,
+             bool bold = false, bool italic = false) {
   float x = 0;
   const float ascent = fz_font_ascender(ctx, font) * size;
   const char* p = utf8;
@@ -62,9 +67,20 @@
     const int gid = fz_encode_character_with_fallback(ctx, font, c, 0, FZ_LANG_zh_Hans, &used);
     // The vertical scale is negative because font outlines grow upwards while image rows run
     // downwards.
-    if (text)
-      fz_show_glyph(ctx, text, used, fz_make_matrix(size, 0, 0, -size, x, ascent), gid, c, 0, 0, FZ_BIDI_LTR,
-                    FZ_LANG_UNSET);
+    if (text) {
+      // font has the style by itself; a fallback font may lack it, and then it is imitated.
+      const bool fallback = used != font;
+      const bool slant = fallback && italic && !fz_font_is_italic(ctx, used);
+      const bool embolden = fallback && bold && !fz_font_is_bold(ctx, used);
+      // The slant moves a point right by a fifth of its height above the baseline.
+      fz_matrix trm = fz_make_matrix(size, 0, slant ? size * 0.2f : 0.0f, -size, x, ascent);
+      fz_show_glyph(ctx, text, used, trm, gid, c, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+      if (embolden) {
+        // A second strike a little to the right thickens the strokes.
+        trm.e += size / 24;
+        fz_show_glyph(ctx, text, used, trm, gid, c, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+      }
+    }
     x += fz_advance_glyph(ctx, used, gid, 0) * size;
   }
   return x;
@@ -138,10 +154,12 @@
     font = fz_new_base14_font(ctx, base14_name(f));
     text = fz_new_text(ctx);
     const float size = static_cast<float>(f.height);
-    layout(ctx, font, size, utf8, length, text);
+    layout(ctx, font, size, utf8, length, text, is_bold(f), f.italic);
     // Coverage: white text on black in a grey image the size of the text's cell (with room
-    // below the baseline for descenders).
-    const fz_irect box = fz_make_irect(0, 0, std::max(extent.cx, 1), std::max(extent.cy + f.height / 2, 1));
+    // below the baseline for descenders, and on the right for strokes leaning past the last
+    // advance).
+    const fz_irect box =
+        fz_make_irect(0, 0, extent.cx + f.height / 4 + 1, std::max(extent.cy + f.height / 2, 1));
     mask = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), box, nullptr, 0);
     // A new pixmap's samples are not initialised, and leftover values would show up as coverage.
     fz_clear_pixmap_with_value(ctx, mask, 0);
